`sabun search` does not tell a ROOT it cannot read from a ROOT that holds no font. A mistyped folder, a plain file or a folder without read permission ends like a search that found nothing, and an empty ROOT, as an unset shell variable gives, searches the whole file system on Linux. A maker can therefore trust a result that means nothing. When any ROOT is empty or cannot be listed, the command should name each such ROOT on standard error with the reason, search none of the ROOTs and exit with status 2. The file's comment and ROOT's help text should say so.

The loop over `options.roots` turns each ROOT into its real path with `std::filesystem::weakly_canonical`, appends `platform::kPathSeparator` if it is missing and hands the result to `search->WalkFolder`. At no point does it ask whether the path is a folder. `weakly_canonical` accepts paths whose last components do not exist, so a mistyped name passes through it without an error. The return value of `WalkFolder` is ignored, and it would not help anyway, since its declaration says it is false only when the search is stopped. A folder that cannot be opened is probably just skipped there, which is reasonable for folders met during a drive search but wrong for one the maker typed.

The empty ROOT is worse. `real` comes back empty or `error` is set, so `root` keeps its value `""`. The next line then treats an empty string like a path that lacks its separator and appends one. On Linux the result is `"/"`, so the command walks the file system from its top, although the maker named no folder at all.

Take `/srv/fnots` typed for `/srv/fonts` as an example. Today `root` becomes `/srv/fnots/`, the walk gets a folder that does not exist, and if no other ROOT has a match the status is 1, which the file's comment defines as nothing found. With the change, opening the listing fails, standard error gets a line naming `/srv/fnots` with the system's reason, which is "No such file or directory" on Linux, and the status is 2. For `""` the walk of `/` is replaced by a line saying that the name is empty, again with status 2.

I put the resolving into a helper, `ResolveRoot`, which gives either the folder to walk or a reason. It tests the folder by opening a `std::filesystem::directory_iterator` on it instead of calling `is_directory`. `is_directory` accepts a folder the user has no permission to read, and such a folder would still look empty. Opening the listing covers a missing path, a plain file and a refused folder in one step, and the `error_code` supplies the text for the message. CLI11's own check for existing directories would be shorter, but it has the same blind spot for permissions and reports through CLI11's exit codes, whereas this command already uses 2 when it cannot do its work.

All ROOTs are resolved before any is walked. If one of several is wrong, walking the rest could still find fonts and end with 0, and a script would take an incomplete search for a complete one. Today a call with one good and one mistyped ROOT behaves like that; afterwards it prints no results and returns 2. The loop does not stop at the first bad ROOT, so a single run names each of them. `SetCommandAction` turns a non-zero result into the exit status, so nothing else is needed for the 2 to reach the shell.

For a ROOT that can be listed, the walk gets the same string as before: the real path, or the path as typed when `weakly_canonical` fails, ending with a separator, in the order given and at depth 0. A ROOT that is a link to a folder is still resolved first and stays valid. An empty folder opens without an error, so it still counts as searched and contributes nothing. In the message I pass the path through `platform::EscapeForTerminal` directly, because `ForOutput` decides by looking at standard output while this text goes to standard error.

Tests should pin down status 2 and a named ROOT for a missing path, for a plain file and for `""`. One with a good ROOT beside a missing one should check that standard output stays empty, and one with two bad ROOTs should expect both names. An existing folder without fonts must keep returning 1. A permission test needs an unprivileged user, since root can list such a folder on Linux.

@@ -2,7 +2,9 @@
 // the maker's choosing. Each root is walked as the updater walks a drive
 // root, its depth counted from the root, and every font the update data
 // would revise is printed (full path, expected revision, patch number), then
-// every download copy. Exit 0 when something was found, 1 when nothing.
+// every download copy. Exit 0 when something was found, 1 when nothing, 2
+// when the update data cannot be used or a ROOT cannot be listed (no ROOT is
+// walked then).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,27 @@
   std::vector<std::string> roots;
 };
 
+// The folder to walk for `root`: its real path, ending with a separator (a
+// found font is reached again only through folders that are no links). False
+// with a reason when it cannot be listed.
+bool ResolveRoot(const std::string& root, std::string& folder, std::string& reason) {
+  if (root.empty()) {
+    reason = "the name is empty";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(root, error);
+  if (error || real.empty()) real = root;
+  const std::filesystem::directory_iterator listing(real, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  folder = real.string();
+  if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
+  return true;
+}
+
 int RunSearchCommand(const SearchOptions& options) {
   CUpdateDataSource data(options.dataFolder);
   if (!data.Loaded()) {
@@ -32,15 +55,20 @@
     std::fprintf(stderr, "sabun search: the update data lists no font whose patch can be read\n");
     return 2;
   }
-  for (std::string root : options.roots) {
-    // Walked from its real path: a found font is reached again only through
-    // folders that are no links.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(root, error);
-    if (!error && !real.empty()) root = real.string();
-    if (root.empty() || root.back() != platform::kPathSeparator) root += platform::kPathSeparator;
-    search->WalkFolder(root, nullptr, nullptr, 0);
+  // Every ROOT is resolved before the first walk: a search of only some of
+  // them would pass for a whole one.
+  std::vector<std::string> folders;
+  for (const std::string& root : options.roots) {
+    std::string folder, reason;
+    if (ResolveRoot(root, folder, reason)) {
+      folders.push_back(folder);
+    } else {
+      std::fprintf(stderr, "sabun search: cannot list ROOT \"%s\": %s\n",
+                   platform::EscapeForTerminal(root).c_str(), reason.c_str());
+    }
   }
+  if (folders.size() != options.roots.size()) return 2;
+  for (const std::string& folder : folders) search->WalkFolder(folder, nullptr, nullptr, 0);
   // Paths come from the folders walked: on a terminal their control
   // characters are escaped; a file or a pipe gets them as they are.
   for (const auto& found : search->foundFonts) {
@@ -59,6 +87,6 @@
       "search", "find the fonts an update data folder revises below ROOTs, as the updater searches a drive");
   auto options = std::make_shared<SearchOptions>();
   command->add_option("--data", options->dataFolder, "the update data folder (sabun bundle's output)")->required();
-  command->add_option("ROOT", options->roots, "folders walked as drive roots")->required();
+  command->add_option("ROOT", options->roots, "folders walked as drive roots; each must be listable")->required();
   SetCommandAction(command, [options]() { return RunSearchCommand(*options); });
 }
